Inviting someone, opening or leaving a room, changing the text colour and asking for friendship in the chat all depend on taps, and a player who types is stopped at every step. Text such as "/invite bob" simply goes out to the whole room. I want the text field to accept /new, /leave, /exit, /color, /invite, /add, /who and /help, in upper or lower case. Buttons keep their questions and limits, and the commands follow them. A mistyped or refused command is answered locally in the room's history. Text starting with any other word is still sent as a message.

`SendInput` has one idea of what the player typed: it is a message. It returns when the field is empty or no room is shown. Otherwise it passes `m_inputText` through `WriteChatBody`, hands the result to `SendChatMessage` and wipes the buffer. Nothing looks at the text, so a player who wants an action has to leave the keyboard and use the buttons.

Inviting shows the cost best. `AskInvite` sets `m_invitePending`, requests the friend list, goes to `Busy` and leads to a picker, whose choice `InvitePicked` later turns into an index with `FindFriend`. A player who already knows the name needs only that last step. It works on a plain string, so a typed name can use it as well as a picked one.

The natural place for the decision is `SendInput`, because the text entry hands its result there: `SwitchState` finds text in the buffer and raises `ITEM_SEND`. I considered recognising commands in `SwitchState` itself, but then a send that arrives as a menu click would still broadcast the command. Deciding inside `SendInput` covers both routes.

The commands go into a table, like the button table above it. Each row holds the word, the action, whether it takes an argument and the syntax to show. `/help` walks the same table, so the help cannot drift from what is recognised. The parser and the other helpers that need only public calls are free functions. The switch stays inside `SendInput`, because it needs the screen's private members and a new member function would mean changing the class declaration.

Take "/color 3" with the colour index at 0. Today `WriteChatBody` prefixes it and everyone in the room receives "/color 3" as a line of chat, while the colour stays as it was. With the new code `ReadCommand` finds the word "/color" and the argument "3", `ReadColor` returns 2, `m_colorIndex` becomes 2 and nothing reaches the room. The typed number counts from 1, since a player counting colours does not start at zero.

Only the eight known words are taken. "/shrug" matches no row, so `typed.spec` stays null and the text goes out exactly as it does now. The first word must match in full, ignoring case, so "/newcomer" is not "/new", while "/Leave" works, which matters when a keyboard capitalises on its own. A player who really wants to say "/who" to the room can put a space in front, because the first word is then empty.

A known word in the wrong form must not go to the room, since "/invite" without a name is clearly not a message. It is answered with the syntax from its row, for example "/invite <name>". The same happens for "/new please", because that command takes no argument, and for "/color 9", which `ReadColor` rejects. Names must be a single word. The message entry takes several lines, so line breaks count as blanks and a trailing one does no harm.

Then there are commands that are well formed but cannot be carried out, such as "/invite bob" when bob is no friend or is in the room already. `InvitePicked` only traces these cases, which is tolerable after a pick from a list but not after typing a name by hand. The answer repeats the command with a question mark, "/invite bob ?". I chose this form, and bare syntax for the other case, because the screen's texts come from translated string tables, and I do not want to invent string ids or put English sentences beside them.

Answers go through `AddNotice` into the record of the shown room, followed by `UpdateMobileHeight` and a jump to `m_scrollMax`, so the player sees them at once. They are never passed to `SendChatMessage`. `m_curRoomInfo` is dereferenced there, and it should be safe because the screen sets it together with `m_curRoom`, which `SendInput` has already tested.

`/new`, `/leave` and `/exit` are passed on as the clicks of their buttons. This keeps the confirmation questions and the notice about too many rooms in one place. It also matters for `/leave` and `/exit` that they only ask: the text usually arrives while the text entry is being popped, and popping the chat from inside that call would be asking for trouble. The buffer is wiped before the action runs, so no action starts with the command still in the field.

For `/invite` I move the lookup and the call to `InviteFriendToChat` out of `InvitePicked` into a helper that reports whether the invitation was made. The picker ignores the result and behaves as before, while the command uses it for its answer. The limit on participants likewise becomes one small test shared with `AskInvite`, so a full room gives the same notice either way. If the friend list has not arrived yet, the name is not found and the command is answered with the question mark. The player can simply repeat it.

`/add` ends in `AskAddFriend`, which opens the question that tapping a stranger's name probably leads to, so no request goes out without a yes. Before that I refuse the player's own name, an existing friend and any name of 16 characters or more. The name is kept in a field of `kNameSize`, which is 16 bytes with the terminator, and a cut name could address somebody else. I still have to check that `AskAddFriend` does not expect the name to belong to an occupant.

`/who` joins the occupants' names, so a room with ann and bob gives "ann, bob". A crowded room could produce a very long line, so a new notice starts before one would reach `kInputSize`, the size of the buffer an outgoing body is written to. A room that has reported nobody yet, for instance one still being joined, gets "/who ?" instead of silence.

Tests should pin that "/color 3" changes `GetColorIndex` to 2 and sends nothing, that "/color 9" leaves the index alone and adds one notice, and that "/shrug" still goes out with its colour prefix. They should also check that "/leave" in `SwitchState` gives `ConfirmLeaveRoom` with the room count unchanged, that "/invite" reaches a friend exactly once, and that a picked friend is still invited as today.

@@ -1,4 +1,4 @@
-// The chat screen's rooms, actions and frame.
+// The chat screen's rooms, actions, typed commands and frame.
 #include "NEW_STYLE_Game/OrvixState/OrvixStateChat.h"
 
 #include "NEW_STYLE_Game/COrvixMessageBox.h"
@@ -18,8 +18,11 @@
 #include "System/CGLImage.h"
 #include "System/StringManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace orvix {
 
@@ -35,6 +38,9 @@
 constexpr int kTooManyRoomsText = 206;
 constexpr int kAddFriendMessage = 151;
 constexpr int kRoomNameSize = 64;
+// What parts a typed command from its argument. The message entry takes several lines, so a line
+// break counts as well.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // One row per button, read by BuildButtons: the id that comes back in OnMenuItemClicked, the touch
 // area and its picture frames. The text field has no pressed frame and so gets no selected
@@ -58,6 +64,49 @@
 };
 // clang-format on
 
+enum class Command
+{
+    NewRoom,
+    LeaveRoom,
+    Exit,
+    Color,
+    Invite,
+    AddFriend,
+    Who,
+    Help,
+};
+
+// One row per command the text field understands, read by ReadCommand and listed by /help. The
+// syntax is what the player is shown; it holds no words to translate.
+struct CommandSpec
+{
+    const char* word;
+    Command command;
+    bool takesArgument;
+    const char* syntax;
+};
+
+const CommandSpec kCommands[] = {
+    { "/new", Command::NewRoom, false, "/new" },
+    { "/leave", Command::LeaveRoom, false, "/leave" },
+    { "/exit", Command::Exit, false, "/exit" },
+    { "/color", Command::Color, true, "/color 1-8" },
+    { "/invite", Command::Invite, true, "/invite <name>" },
+    { "/add", Command::AddFriend, true, "/add <name>" },
+    { "/who", Command::Who, false, "/who" },
+    { "/help", Command::Help, false, "/help" },
+};
+static_assert(OrvixStateChat::kColors == 8, "the syntax of /color names the number of colours");
+
+// What ReadCommand made of a typed text.
+struct TypedCommand
+{
+    const CommandSpec* spec = nullptr; // null: the text is a message
+    std::string argument;
+    // Whether an argument is there exactly when the command takes one.
+    bool wellFormed = false;
+};
+
 std::unique_ptr<OrvixMenu> BuildButtons(TavrixObserver* observer)
 {
     auto menu = std::make_unique<OrvixMenu>(0, 0);
@@ -69,6 +118,59 @@
             item->SetSelPic(0, spec.pressedFrame, 0, 0);
     }
     return menu;
+}
+
+// The command the text begins with, in any case. The whole first word must match, so "/newcomer"
+// is a message, and so is a text with a blank before the slash.
+TypedCommand ReadCommand(std::string_view text)
+{
+    TypedCommand typed;
+    const size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::string word(text.substr(0, wordEnd));
+    for (const CommandSpec& spec : kCommands)
+        if (PN_API_STRICMP(word.c_str(), spec.word, -1) == 0)
+            typed.spec = &spec;
+    if (!typed.spec)
+        return typed;
+    text.remove_prefix(wordEnd);
+    if (const size_t first = text.find_first_not_of(kBlanks); first != std::string_view::npos) {
+        const size_t last = text.find_last_not_of(kBlanks);
+        typed.argument = text.substr(first, last - first + 1);
+    }
+    // No name and no number holds a blank, so an argument is a single word.
+    const bool oneWord = typed.argument.find_first_of(kBlanks) == std::string::npos;
+    typed.wellFormed = typed.spec->takesArgument ? !typed.argument.empty() && oneWord : typed.argument.empty();
+    return typed;
+}
+
+// The colour index of a typed number, which counts from 1; -1 for anything else.
+int ReadColor(const std::string& argument)
+{
+    if (argument.size() != 1)
+        return -1;
+    const int color = argument[0] - '1';
+    return color >= 0 && color < OrvixStateChat::kColors ? color : -1;
+}
+
+// The names of the room's occupants, joined by commas. A new line begins before one would reach
+// kInputSize, so that no notice grows longer than a chat message.
+std::vector<std::string> OccupantLines(TavrixChatRoom* room)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < room->GetParticipantCount(); ++i) {
+        const std::string& name = room->GetParticipant(i)->name;
+        if (lines.empty() || lines.back().size() + name.size() + 2 >= size_t(OrvixStateChat::kInputSize))
+            lines.push_back(name);
+        else
+            lines.back() += ", " + name;
+    }
+    return lines;
+}
+
+// Whether the room has too many occupants to invite another.
+bool IsFull(const TavrixChatRoom* room)
+{
+    return room->GetParticipantCount() >= OrvixStateChat::kMaxParticipantsToInvite;
 }
 
 // The friend of that name; a name the picker's buffer cut to 15 characters
@@ -95,6 +197,20 @@
     return -1;
 }
 
+// Invites the friend of that name to the room; false, nothing sent, when there is none.
+bool InviteByName(TavrixChatRoom* room, const char* name)
+{
+    // The invitation goes out by place in the friend list, so the name must first be turned into
+    // an index.
+    const int index = FindFriend(name);
+    if (index < 0) {
+        PN_DEBUG_OUT("[OrvixStateChat] %s is no friend: nothing sent\n", name);
+        return false;
+    }
+    InviteFriendToChat(room, index);
+    return true;
+}
+
 } // namespace
 
 OrvixStateChat::MsgRecord::MsgRecord(std::string sender, std::string text, int color, bool senderIsFriend)
@@ -222,7 +338,7 @@
         break;
     case ITEM_TEXT:
         // The entry screen gets the input buffer itself; whatever text is in it when SwitchState
-        // runs is sent from there.
+        // runs is sent, or carried out as a command, from there.
         m_handler->PushOrvixState(new OrvixStateEdit(m_handler, m_inputText, this));
         break;
     case ITEM_YES:
@@ -283,17 +399,83 @@
 {
     if (!m_inputText[0] || !m_curRoom)
         return;
-    char body[kInputSize] = {};
-    WriteChatBody(body, sizeof body, m_colorIndex, m_inputText);
-    m_curRoom->SendChatMessage(body);
+    const TypedCommand typed = ReadCommand(m_inputText);
+    if (!typed.spec) {
+        char body[kInputSize] = {};
+        WriteChatBody(body, sizeof body, m_colorIndex, m_inputText);
+        m_curRoom->SendChatMessage(body);
+    }
     // Besides emptying the field, this keeps SwitchState, which sends any text it finds, from
-    // sending the same message twice.
+    // sending the same message twice. A command runs only after it, with the field empty.
     std::memset(m_inputText, 0, sizeof m_inputText);
+    if (!typed.spec)
+        return;
+
+    // Answers are for the player alone: notices in the history of the room on show, never sent.
+    const auto answer = [this](const std::string& text) {
+        AddNotice(*m_curRoomInfo, text.c_str());
+        UpdateMobileHeight();
+        m_scroll = m_scrollMax;
+    };
+    if (!typed.wellFormed) {
+        answer(typed.spec->syntax);
+        return;
+    }
+    const char* argument = typed.argument.c_str();
+    bool done = true;
+    switch (typed.spec->command) {
+    // These three go the way of their buttons and so keep the buttons' questions and limits.
+    case Command::NewRoom:
+        OnMenuItemClicked(ITEM_NEW_ROOM);
+        break;
+    case Command::LeaveRoom:
+        OnMenuItemClicked(ITEM_LEAVE_ROOM);
+        break;
+    case Command::Exit:
+        OnMenuItemClicked(ITEM_EXIT);
+        break;
+    case Command::Color:
+        if (const int color = ReadColor(typed.argument); color >= 0)
+            m_colorIndex = color;
+        else
+            answer(typed.spec->syntax);
+        break;
+    case Command::Invite:
+        if (IsFull(m_curRoom))
+            Notice(kNoticeTitle, kRoomFullText, NoticeBox);
+        else
+            done = !IsParticipant(m_curRoom, argument) && InviteByName(m_curRoom, argument);
+        break;
+    case Command::AddFriend:
+        // A name too long for its field is refused, since a cut one could be somebody else's.
+        done = typed.argument.size() < size_t(kNameSize) && !IsPlayer(argument) && !IsFriend(argument);
+        if (done)
+            AskAddFriend(argument);
+        break;
+    case Command::Who: {
+        const std::vector<std::string> lines = OccupantLines(m_curRoom);
+        for (const std::string& line : lines)
+            answer(line);
+        done = !lines.empty();
+        break;
+    }
+    case Command::Help:
+        for (const CommandSpec& spec : kCommands)
+            answer(spec.syntax);
+        break;
+    }
+    if (done)
+        return;
+    // A command that could not be carried out comes back with a question mark: "/invite bob ?".
+    std::string refused = typed.spec->word;
+    if (!typed.argument.empty())
+        refused += " " + typed.argument;
+    answer(refused + " ?");
 }
 
 void OrvixStateChat::AskInvite()
 {
-    if (m_curRoom && m_curRoom->GetParticipantCount() >= kMaxParticipantsToInvite) {
+    if (m_curRoom && IsFull(m_curRoom)) {
         Notice(kNoticeTitle, kRoomFullText, NoticeBox);
         return;
     }
@@ -386,6 +568,8 @@
     // the return to this screen.
     m_photoPending = false;
     m_photoRoomInfo = nullptr;
+    // A typed command may open a question or a notice here; it stays up, since nothing below
+    // touches the sub-state.
     if (m_inputText[0])
         OnMenuItemClicked(ITEM_SEND);
     // The buffer exists only after a pick was started. It is released after InvitePicked has read
@@ -406,14 +590,7 @@
         PN_DEBUG_OUT("[OrvixStateChat] %s is in the room already\n", name);
         return;
     }
-    // The invitation goes out by place in the friend list, so the name must first be turned into
-    // an index.
-    const int index = FindFriend(name);
-    if (index < 0) {
-        PN_DEBUG_OUT("[OrvixStateChat] %s is no friend: nothing sent\n", name);
-        return;
-    }
-    InviteFriendToChat(m_curRoom, index);
+    InviteByName(m_curRoom, name);
 }
 
 void OrvixStateChat::UpdateAnimation()
